The wipe tests say that a frame marks only the changed rectangle for repaint, but they look only at the last mark, so a composer that also repaints the whole frame would pass. The slide tests check no marks. Repaint marks should be pinned exactly for slides, wipes and styles 29 and 30, and rectangle styles should be caught when they change a pixel without marking it.

WipeTest ends with a check whose comment promises that only the changed rectangle is marked. The code compares just `Invalidated().back()` with `w.shown`, after asserting that the list is not empty. Any number of earlier marks therefore goes unnoticed. SlideTest compares pixels and never reads `Invalidated()`, so a slide could mark too much or too little and still pass. Excess marks cost a repaint of unchanged pixels on each frame, and missing marks leave stale pixels in the window.

For `Wipe{5, {0, 0, 20, 60}}`, suppose the composer marked `{0, 0, 80, 60}` first and `{0, 0, 20, 60}` second. Today `back()` is the second rectangle, which equals `w.shown`, so the test passes. Comparing the whole list with a vector holding just `w.shown` fails, because the list has two entries. An empty list fails the same comparison, so the separate `ASSERT_FALSE` is no longer needed. For slides I derive the expected mark from the offset. `Slide{4, -60, 0}` puts the picture at (-60, 0, 20, 60), and clipping to the frame gives `{0, 0, 20, 60}`. `Slide{40, 60, -45}` gives `{60, 0, 80, 15}`. I take the clipped rectangle because the existing style 3 example already expects its mark to stop at the frame's right edge. Clipping at the left and top edges probably follows the same path.

Styles 29 and 30 draw two pieces, so they show whether a composer marks each piece or one rectangle around both. On 80 x 60 at progress 25, the pieces are the top 8 rows and the bottom 8 rows. The list should be `{0, 0, 80, 8}` followed by `{0, 52, 80, 60}`, and a single mark of the whole frame would fail.

Exact lists for all 57 rectangle styles would repeat the style tables, so for the full range I check a property instead: each pixel that differs from the start image lies inside some mark. I compose a frame, fill every marked rectangle with `StartColour`, and require the result to equal `f.Start()`. Any drawn pixel outside the marks survives the fill and is counted, and the first five are reported with their coordinates. An odd 41 x 31 frame at progress 25, 50 and 75 exercises the halves and the fold band with their rounding. This property alone would accept a composer that marks everything, which is why the exact comparisons are needed beside it.

I considered calling `window.Update()` and comparing the surface with the frame, as a test of the last frame can. `FrameStage` does its first paint while `ScreenBitmap` is still black, so at partial progress the surface would differ outside the marks for a reason unrelated to the composer. Filling the marks avoids that and needs only `FillRect`, which clips to its target. The composer itself should need no change.

@@ -29,6 +29,10 @@
       if (px >= 0 && px < 80 && py >= 0 && py < 60) expected.setPixel(x, y, CoordinateColour(px, py));
     }
   EXPECT_TRUE(SamePixels(f.Compose(), expected));
+  // One mark: the part of the frame that the picture has reached.
+  const Rect frame{0, 0, 80, 60};
+  const Rect reached = frame.translated(s.dx, s.dy).intersected(frame);
+  EXPECT_EQ(f.window.Invalidated(), (std::vector<Rect>{reached}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, SlideTest,
@@ -50,8 +54,7 @@
   for (std::int32_t y = w.shown.Top; y < w.shown.Bottom; ++y)
     for (std::int32_t x = w.shown.Left; x < w.shown.Right; ++x) expected.setPixel(x, y, CoordinateColour(x, y));
   EXPECT_TRUE(SamePixels(f.Compose(), expected));
-  ASSERT_FALSE(f.window.Invalidated().empty());
-  EXPECT_EQ(f.window.Invalidated().back(), w.shown);  // only the changed rectangle is marked
+  EXPECT_EQ(f.window.Invalidated(), (std::vector<Rect>{w.shown}));  // only the changed rectangle is marked
 }
 
 INSTANTIATE_TEST_SUITE_P(Wipes, WipeTest,
@@ -60,6 +63,29 @@
                                            Wipe{28, {0, 22, 80, 37}}, Wipe{43, {0, 0, 20, 15}},
                                            Wipe{44, {0, 45, 20, 60}}, Wipe{45, {60, 45, 80, 60}},
                                            Wipe{46, {60, 0, 80, 15}}, Wipe{53, {30, 22, 50, 37}}));
+
+// ---- Marks of the other rectangle styles ------------------------------------------------------------
+
+// Two pieces, two marks: the start image between them is not marked.
+TEST(ComposeFrame, StylesTwentyNineAndThirtyMarkTheirTwoPiecesOnly) {
+  for (std::uint8_t style : {29, 30}) {
+    FrameStage f(80, 60, style, 25);
+    f.Compose();
+    EXPECT_EQ(f.window.Invalidated(), (std::vector<Rect>{{0, 0, 80, 8}, {0, 52, 80, 60}})) << "style " << int(style);
+  }
+}
+
+// A changed pixel outside the marks would not reach the screen: with every marked rectangle
+// painted over in the start colour, nothing of the picture may be left.
+TEST(ComposeFrame, RectangleStylesMarkEveryPixelTheyChange) {
+  for (int style = 1; style <= 57; ++style)
+    for (int progress : {25, 50, 75}) {
+      FrameStage f(41, 31, std::uint8_t(style), std::uint8_t(progress));
+      Bitmap unmarked = f.Compose();
+      for (const Rect& marked : f.window.Invalidated()) FillRect(unmarked, marked, StartColour);
+      EXPECT_TRUE(SamePixels(unmarked, f.Start())) << "style " << style << " progress " << progress;
+    }
+}
 
 // ---- Progress 100 and 0 -----------------------------------------------------------------------------
 
